The desktop scale checks all run inside one test. When one scale fails fatally or throws, the scales after it never run, and DISPLAY keeps naming a private X server that is gone, so later tests in the same process fail for no reason of their own. Each scale should be reported as a separate test under the `Scale` suite, with DISPLAY restored however a test ends. The same checks should also run on a desktop that sets no scale, as a baseline. A missed board edge should show which strokes were read. No existing check may be weakened.

The present test builds an array of four `ScaleCase` values and loops over them inside a single `TEST`. Each pass starts a private X server, opens the program on the house drawing, and makes its checks, with `SCOPED_TRACE(c.name)` as the only sign of which scale is being tried. The loop therefore shares one fate: whatever ends the test function early ends it for every scale that has not run yet.

There are two ways for that to happen. The first is a fatal assertion: `ASSERT_FALSE(strokes.empty())` returns from the function that contains it, and here that function is the whole test. The second is an exception. `Xdo` throws when xdotool fails, and the `FreehandSession` constructor probably throws as well when it never finds its window. GoogleTest reports the exception and leaves the test body.

The early exit has a second cost. The last statement of the test is the `setenv` that points DISPLAY back at `SharedXServer()`. It only runs when all four passes complete. `XServer` sets DISPLAY for the whole process when it is constructed, so after an early exit the variable names a private server that was stopped when `desktop` was destroyed. Any later test in that process that relies on DISPLAY then fails too, although nothing is wrong with what it checks.

Take a run in which no journal with the new stroke turns up at Xft.dpi 144. Today the assertion ends the test in the first pass, so 1.25, 1.5 by QT_SCALE_FACTOR and 2 are not tried, and DISPLAY is left at the dead server. With one test per scale, the same fault fails `FollowsXftDpi144` alone. The other tests still start, and they start from a DISPLAY that names the shared server.

The smallest repair would be to replace the fatal assertions with a recorded failure and a `continue`. That leaves exceptions uncovered, and a single test name would still stand for every scale. A guard object for DISPLAY would cure only the second problem. Separate tests solve both, because GoogleTest already isolates tests from one another and runs `TearDown` after a body that threw.

I also consider a value-parameterised suite, which is the usual tool for a table of cases. It would put an instantiation prefix in front of the suite name, so a filter such as `Scale.*` would stop matching, and it would need a printer for `ScaleCase` to give readable output. With only a handful of cases, plain `TEST_F` entries that each call a shared `Check` are shorter, and they keep the suite name `Scale`.

The loop body divides naturally into steps: the window's geometry, the drag, the wait for the journal, and the comparison with the exported PNG. I make each step a member function of the fixture and let `Check` call them in the present order. `Check` owns the desktop, the environment variable, the state folder and the session as locals, so they are still destroyed in the reverse of the order in which they were made, and the session goes before its server does.

Moving a fatal assertion into a helper changes what it stops. `ASSERT_FALSE(strokes.empty())` now returns from `AwaitStroke` only, and `Check` would carry on to compare a board with an empty record. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the comparison is still skipped when there is nothing to compare. `CheckBoard` is the last step, so a fatal failure inside it needs no such wrapping.

The menu bar's unscaled height is measured once before the loop, and every scale needs it. `SetUpTestSuite` is the right place, since it runs once for the suite in a process, and it can also make the shared server before any private one, as the present comment demands. If that measurement throws, some versions of GoogleTest may still run the tests, and they would compare against zero. `SetUp` therefore asserts that the height is greater than 0. That must hold for a window whose frame includes a menu bar above a client area of 617 pixels.

DISPLAY goes back in `TearDown` rather than in a destructor of `ScaledDesktop`. If the X resources could not be set, the constructor of `ScaledDesktop` would throw, its destructor would not run, and the variable would stay wrong. `TearDown` covers that path as well, and by then the locals of `Check` are already gone, so the session never sees DISPLAY change underneath it.

With the cases written as separate calls, adding the baseline costs one line: no Xft.dpi, no QT_SCALE_FACTOR, scale 1. It should pass, because the QT_SCALE_FACTOR cases already expect 1.5 and 2 on a desktop without resources, so the scale underneath them is 1. When a fault appears there too, the scaling is not to blame, and none of the present cases can tell us that.

The arithmetic confirms that the helpers handle this case. At scale 1 the first device pixel showing client pixel 16 is 16, and the drag's right edge is 816 - 1, which is 815, so the drag spans client columns 16 to 815 and rows 104 to 603. At 1.5 the same expressions give 24 and 1223 for the columns. The expected width is 828 at scale 1 and 1242 at 1.5, within the same tolerance of 1, and the menu bar keeps its tolerance of 3.

`ScaleCase` loses its `name`, since the test name now says the same thing, and its members get defaults so that each call states only what its desktop sets. The trace the loop had is not needed any more, but a different one is useful after the journal has been read. If an edge is missed, the four `EXPECT_EQ` lines show a coordinate and no more. Adding `Describe(strokes)` as a trace gives each stroke's pen, start and number of codes, which helps to tell a shifted start from a drag cut short.

Two things still have to be checked outside this code. Because the suite gets its own fixture class, no other file linked into the same test program may define tests in a suite called `Scale`. Any run configuration that selects the old test by its full name needs the new names, whereas a filter on the suite goes on working. A runner that starts every test in a process of its own will also open the unscaled window once per test instead of once in all, which I accept as the price of independent results.

@@ -1,7 +1,7 @@
 // The window at the desktop's scale: a fractional one set as desktops set it
 // (Xft.dpi in the X resources) or by QT_SCALE_FACTOR, and a whole one with the
-// window at an odd device position. Device pixel j of the client shows client
-// pixel floor(j / scale) on each axis.
+// window at an odd device position; and no scale set at all. Device pixel j of
+// the client shows client pixel floor(j / scale) on each axis.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -95,35 +95,33 @@
   return out;
 }
 
+// What a desktop sets, and what the window should make of it.
 struct ScaleCase {
-  const char* name;
-  const char* xftDpi;         // the desktop's resources, or none
-  const char* qtScaleFactor;  // QT_SCALE_FACTOR, or none
-  double scale;               // what the window should show at
-  std::optional<Point> moveTo;  // the window's device position, when moved
+  const char* xftDpi = nullptr;                // the desktop's resources, or none
+  const char* qtScaleFactor = nullptr;         // QT_SCALE_FACTOR, or none
+  double scale = 1;                            // what the window should show at
+  std::optional<Point> moveTo = std::nullopt;  // the window's device position, when moved
 };
 
 // A drag with the real pointer round the board's outermost device pixels: the
 // first device pixel of board column 0 and row 0, the last of column 799 and
 // row 499. The record must reach every edge, and the board on the screen must
 // be the PNG export scaled by nearest neighbour, device pixel for device pixel.
-TEST(Scale, TheWholeWindowFollowsTheDesktopScaleAndEveryBoardPixelIsUnderThePointer) {
-  SharedXServer();  // made first, so that it never takes the place of these
-  int unscaledMenuBar = 0;  // its height follows its font
-  {
+// Each desktop is a test of its own: one that fails keeps no other from running.
+class Scale : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    SharedXServer();  // made first, so that it never takes the place of the private ones
     ScopedEnv unscaled("QT_SCALE_FACTOR", nullptr);
     FreehandSession app;
-    unscaledMenuBar = app.FrameSize().y - FreehandSession::kClientHeight;
-  }
-  const std::string house = std::string(FREEHAND_SOURCE_DIR) + "/tests/fixtures/house.freehand";
-  const ScaleCase cases[] = {
-      {"Xft.dpi 144", "144", nullptr, 1.5, std::nullopt},
-      {"Xft.dpi 120", "120", nullptr, 1.25, std::nullopt},
-      {"QT_SCALE_FACTOR 1.5, odd position", nullptr, "1.5", 1.5, Point{301, 151}},
-      {"QT_SCALE_FACTOR 2, odd position", nullptr, "2", 2, Point{301, 151}},
-  };
-  for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    unscaled_menu_bar_ = app.FrameSize().y - FreehandSession::kClientHeight;
+  }
+  void SetUp() override { ASSERT_GT(unscaled_menu_bar_, 0) << "the unscaled menu bar was not measured"; }
+  // The test's own server is gone by now, also when the test stopped half-way.
+  void TearDown() override { setenv("DISPLAY", SharedXServer().Display().c_str(), 1); }
+
+  void Check(const ScaleCase& c) {
+    const std::string house = std::string(FREEHAND_SOURCE_DIR) + "/tests/fixtures/house.freehand";
     const double s = c.scale;
     ScaledDesktop desktop(c.xftDpi);
     ScopedEnv factor("QT_SCALE_FACTOR", c.qtScaleFactor);
@@ -131,6 +129,15 @@
     FreehandSession app({house}, "house.freehand - freehand drawing", &state, "", s);
     if (c.moveTo) app.MoveWindow(*c.moveTo);
 
+    CheckWindow(app, s);
+    DragRoundTheBoard(app, s);
+    std::vector<StoredCodes> strokes;
+    ASSERT_NO_FATAL_FAILURE(AwaitStroke(state, strokes));
+    CheckBoard(app, s, state, strokes);
+  }
+
+ private:
+  static void CheckWindow(const FreehandSession& app, double s) {
     // The window, its client area and its menu bar (its font) all at the
     // desktop's scale: rounded down, the form stayed unscaled under menus in
     // the desktop's font size.
@@ -139,9 +146,12 @@
     EXPECT_EQ(origin.x, app.FrameOrigin().x);
     EXPECT_NEAR(app.FrameSize().x, kClientWidth * s, 1);
     EXPECT_NEAR(app.FrameSize().y - menuBar, FreehandSession::kClientHeight * s, 1);
-    EXPECT_NEAR(menuBar, unscaledMenuBar * s, 3) << "the menu bar at " << unscaledMenuBar << " unscaled";
-
-    // Round the board's outermost device pixels.
+    EXPECT_NEAR(menuBar, unscaled_menu_bar_ * s, 3) << "the menu bar at " << unscaled_menu_bar_ << " unscaled";
+  }
+
+  // Round the board's outermost device pixels.
+  static void DragRoundTheBoard(const FreehandSession& app, double s) {
+    const Point origin = app.Origin();
     const auto first = [s](int client) { return FirstDevicePixel(client, s); };
     const int left = origin.x + first(16), right = origin.x + first(16 + 800) - 1;
     const int top = origin.y + first(104), bottom = origin.y + first(104 + 500) - 1;
@@ -151,9 +161,11 @@
       drag << " mousemove " << p.x << " " << p.y << " sleep 0.05";
     drag << " mouseup 1 sleep 0.05 mousemove " << origin.x << " " << app.FrameOrigin().y;
     app.Xdo(drag.str());
-
-    // The journal keeps the house and the new stroke once it is finished.
-    std::vector<StoredCodes> strokes;
+  }
+
+  // The journal keeps the house and the new stroke once it is finished;
+  // `strokes` gets them, and the new one must reach every edge of the board.
+  static void AwaitStroke(const StateHome& state, std::vector<StoredCodes>& strokes) {
     Extent reached;
     for (int i = 0; i < 100; ++i, Sleep(50)) {
       const std::vector<std::string> journals = JournalsIn(state.JournalDir());
@@ -165,12 +177,18 @@
       if (reached.left == 0 && reached.top == 0 && reached.right == 799 && reached.bottom == 499) break;
     }
     ASSERT_FALSE(strokes.empty()) << "no journal with the new stroke";
+    SCOPED_TRACE("the strokes read: " + Describe(strokes));
     EXPECT_EQ(reached.left, 0);
     EXPECT_EQ(reached.top, 0);
     EXPECT_EQ(reached.right, 799);
     EXPECT_EQ(reached.bottom, 499);
-
-    // The same record exported as a PNG, scaled by nearest neighbour.
+  }
+
+  // The screen against the same record exported as a PNG, scaled by nearest neighbour.
+  static void CheckBoard(const FreehandSession& app, double s, const StateHome& state,
+                         const std::vector<StoredCodes>& strokes) {
+    const Point origin = app.Origin();
+    const auto first = [s](int client) { return FirstDevicePixel(client, s); };
     const std::string drawing = state.Path() + "/scaled.freehand", png = state.Path() + "/scaled.png";
     WriteBytes(drawing, DrawingBytes(strokes));
     bool ok = false;
@@ -191,7 +209,22 @@
     });
     EXPECT_EQ(differences, "");
   }
-  setenv("DISPLAY", SharedXServer().Display().c_str(), 1);
+
+  static inline int unscaled_menu_bar_ = 0;  // its height follows its font
+};
+
+TEST_F(Scale, StaysUnscaledWhenTheDesktopSetsNone) { Check({.scale = 1}); }
+
+TEST_F(Scale, FollowsXftDpi144) { Check({.xftDpi = "144", .scale = 1.5}); }
+
+TEST_F(Scale, FollowsXftDpi120) { Check({.xftDpi = "120", .scale = 1.25}); }
+
+TEST_F(Scale, FollowsQtScaleFactorOneAndAHalfAtAnOddPosition) {
+  Check({.qtScaleFactor = "1.5", .scale = 1.5, .moveTo = Point{301, 151}});
+}
+
+TEST_F(Scale, FollowsQtScaleFactorTwoAtAnOddPosition) {
+  Check({.qtScaleFactor = "2", .scale = 2, .moveTo = Point{301, 151}});
 }
 
 }  // namespace
